A move counts as an Exchange today whenever a knight, bishop, rook or queen takes a piece of the same value, even if the opponent cannot take back. Taking an undefended queen with a queen is therefore reported as a trade, although it simply wins a queen, and that distorts the report's comparison of trading habits.

Exchange should mean a real trade. The capturing piece can legally be retaken on its square, or the capture answers one the opponent has just made there, as far as his last move is known. The legend text for Exchange should say the same.

The Exchange mark currently rests on two numbers: the value of the man on the to-square and the value of the man on the from-square. If the first is above zero and the two are equal, the bit is set. Nothing asks whether the opponent gets anything in return, so the test recognises a capture between equals and calls it a trade. The legend row repeats that definition, which is why the table and the logic agree with each other while both miss what the label promises.

Take a white queen on d1, a black queen on d5, the d-file open between them, the black king on h8 and no other black man near d5. For Qxd5 both values are 9, so the present test gives true and the move is an Exchange. In fact White has won a queen for nothing. If I add a black pawn on e6, the values are still 9 and 9, but now exd5 follows and the move really is a trade. The present lines cannot tell these two positions apart. The new ones give false for the first and true for the second.

The error matters beyond one label. The style tally calls kinds_of for the player's move and for the engine's choice, so a won piece counted as a trade can shift either side of that comparison. A player who picks up loose pieces would look like one who likes to exchange.

The missing fact is whether the capturing piece can be taken back. I could ask the board, before the move, whether the opponent attacks the to-square. That is cheap, but Board::attackers includes pinned pieces and the king, so it would accept a defender that may not legally capture. It would also miss a slider whose line opens only when the mover leaves its from-square. The fitted features have a DestinationAttacked entry as well, but its exact rule would still have to be checked, and it probably answers the attack question rather than the legal one.

I therefore take the position after the move from Board::after and look through the opponent's legal moves for one that lands on the to-square. The capturing piece stands there, so any such reply is a capture of it. With the pawn on e6 pinned against a king on e8 by a rook on e1, exd5 is not legal and Qxd5 is no exchange. A capture that gives mate leaves no replies at all, so it is not one either. This costs a board copy and a move generation, but only after the value comparison has succeeded, so most moves never reach it.

Retaking alone would introduce a new mistake, because a trade has two halves. Suppose a black rook has just taken a rook on e1 and White answers Rxe1 with the rook from a1, after which nothing can take on e1. The second capture completes the trade, yet no reply exists. The present lines mark it because both values are 5, and it must stay marked. So the new test also accepts a capture on a square where the opponent has just captured.

The Recapture feature looks like the ready answer for that, but its legend only says that the move takes on the square the opponent's last move went to. If Black quietly moves a rook to e1 and leaves it hanging, that description fits too, and the won rook would count as a trade again. The halfmove clock separates the cases: it is zero only after a capture or a pawn move. By the time it is consulted, the man on the square is known to be a piece and not a pawn, so a zero clock leaves a capture or a promotion there, and the promotion can be read from the previous move.

There are limits to what the position can say. A board read from a FEN without counters has a clock of 0, so a quiet arrival looks like a capture there, and the result stays as it is today. If the previous move is not supplied, an unanswerable second half can no longer be recognised and loses the mark. I prefer that to guessing from the clock alone, and the callers pass the previous move along. The clock also does not reveal how much the opponent took, so I count any capture there as the first half.

The pawn rule must survive. trade_value gives 0 for a pawn, and an empty square also gives 0, so pawn takes pawn and en passant have to be turned away before the two values are compared. I keep that check first in the new function. Since the man taken is now looked up there, kinds_of only needs the mover, which the Retreat mark still uses. The opening comment also has to change, because it says the position is read only as it stands before the move.

A test should pin down Qxd5 against an undefended queen, a pawn-defended one and one whose only defender is pinned. It should also cover the rook that retakes on e1 with a clock of 0, the same capture after a quiet rook move with a clock of 1, and pawn takes pawn. In each of these cases the Capture bit should not depend on the outcome, because it comes from its own feature.

@@ -3,11 +3,13 @@
  * legend text for those kinds. kinds_of asks two sources about the move, the fitted model's
  * candidate features and the positional classifiers, and turns their answers into bits of a
  * KindSet. It adds one test of its own, an exchange of pieces of equal value. The position is read
- * as it stands before the move, and nothing is kept between calls.
+ * as it stands before the move; only the exchange test also looks at the opponent's replies to it.
+ * Nothing is kept between calls.
  */
 #include "report/move_kinds.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // leave an empty label.
 constexpr std::array<MoveKindInfo, MOVE_KINDS> INFO = {{
     {"Capture", "takes a man"},
-    {"Exchange", "takes a knight, bishop, rook or queen with a piece of the same value"},
+    {"Exchange", "trades a knight, bishop, rook or queen for a piece of the same value"},
     {"Recapture", "takes on the square the opponent's last move went to"},
     {"Check", "gives check"},
     {"Sacrifice", "a piece to a square the opponent attacks, or a rook for a minor piece"},
@@ -62,6 +64,33 @@
     return positional::PAWN_UNIT_VALUES[static_cast<std::size_t>(chess::index_of(type))];
 }
 
+// Whether the opponent has a legal reply that takes the man just moved. Legal replies are asked for
+// rather than attackers, because a pinned defender attacks the square but cannot take on it.
+bool can_be_retaken(const chess::Board& board, chess::Move move) {
+    const std::optional<chess::Board> after = board.after(move);
+    if (!after) return false;
+    const chess::MoveList replies = after->legal_moves();
+    return std::any_of(replies.begin(), replies.end(),
+                       [move](chess::Move reply) { return reply.to() == move.to(); });
+}
+
+// Whether the opponent's last move captured on `square`. Expects one of his pieces there, not a
+// pawn: the halfmove clock is zero after a capture or a pawn move, so for a piece that did not just
+// promote it can only have been a capture.
+bool just_captured_on(const chess::Board& board, std::optional<chess::Move> previous, chess::Square square) {
+    return previous && previous->to() == square && previous->promotion() == PieceType::None &&
+           board.halfmove_clock() == 0;
+}
+
+// Whether the move is one half of a trade of equal pieces: the first, which the opponent can answer
+// by taking back, or the second, which answers his capture. Otherwise the piece is simply won.
+bool is_exchange(const chess::Board& board, chess::Move move, std::optional<chess::Move> previous) {
+    const int taken = trade_value(board.piece_type_at(move.to()));
+    // Turning zero away keeps pawn takes pawn out, where both values are 0 and would match.
+    if (taken == 0 || taken != trade_value(board.piece_type_at(move.from()))) return false;
+    return just_captured_on(board, previous, move.to()) || can_be_retaken(board, move);
+}
+
 }  // namespace
 
 const MoveKindInfo& info(MoveKind kind) { return INFO[static_cast<std::size_t>(kind)]; }
@@ -74,19 +103,15 @@
     const auto feature = [&row](CandidateFeature f) { return row[static_cast<std::size_t>(f)] != 0.0; };
     const auto attributes = positional::classify_move_attributes(board, move);
     const std::string_view primary = positional::classify_move_primary_type(board, move);
-    // The board has not played the move yet, so the mover still stands on its from-square and the
-    // to-square shows what is taken there.
+    // The board has not played the move yet, so the mover still stands on its from-square.
     const PieceType mover = board.piece_type_at(move.from());
-    const PieceType taken = board.piece_type_at(move.to());
 
     // Kinds overlap: a queen move that captures with check sets at least three bits, so counts per
     // kind do not add up to the number of moves.
     KindSet kinds;
     const auto mark = [&kinds](MoveKind kind, bool on) { kinds.set(static_cast<std::size_t>(kind), on); };
     mark(MoveKind::Capture, feature(CandidateFeature::Capture));
-    // Testing for more than zero keeps pawn takes pawn out, where both values are 0 and would
-    // match.
-    mark(MoveKind::Exchange, trade_value(taken) > 0 && trade_value(taken) == trade_value(mover));
+    mark(MoveKind::Exchange, is_exchange(board, move, previous));
     mark(MoveKind::Recapture, feature(CandidateFeature::Recapture));
     mark(MoveKind::Check, feature(CandidateFeature::Check));
     mark(MoveKind::Sacrifice, primary == "sacrificing");
